When a dispatch test fails, its output says too little about what happened. Statuses and HRESULTs appear as long decimals. A check inside the shared command helper does not say which command was sent, and some geometry checks do not say which image kind they belong to. A read past the scripted steps looks like a scripted failure.

A failing test should show the calls it made, the wrapper calls behind them and their answers, in order, with the codes in hexadecimal. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests drive DispatchHAL through two fixture helpers, scan and command, while ScriptedWrap answers from behind. When a check fails, the reader gets two values and a line number. What matters is usually the sequence: which entry point ran, which wrapper calls it caused and what each of them answered. ScriptedWrap keeps only three counters and openedPath, so that sequence is lost by the time the failure is printed.

The values themselves are hard to read as well. TFHARDWARE_STATUS_DOCSKEW is 0xC0000015 in the header. As a plain decimal the status is 3221225493, and after the cast to HRESULT it is -1073741803. Neither number can be searched for in tfscaninfo.h, where the statuses are written in hexadecimal. Someone reading a failed comparison has to convert both numbers before they mean anything.

The command helper has a problem of its own. It holds two EXPECT_EQ checks, one on the HRESULT of DoScanCommand and one on LastCommandStatus. A failure in either is reported at a line inside the helper, and that line is the same for every command. Nothing in the message says whether TFSCAN_INITIALIZE or TFSCAN_CANCELSCAN was being sent.

The geometry loop is uneven in the same way. Four checks append c.type to their message, but the checks on the scan result, on written and on PagesScanned append nothing. If the PagesScanned check fails, the reader cannot tell which row of the table was active. Where c.type is appended, it goes through an ordinary stream, so TFSCANMODE_GREY16 shows up as 16 although the header spells it 0x10.

ScriptedWrap::Read has an ambiguity of a different kind. When the script is empty it sets TFHARDWARE_STATUS_FAIL and returns 0, so that one read too many is not silent. That is the right behaviour, but a step that scripts the same status with no bytes gives the same two results. The failure tells the reader that something went wrong, not that the script ran out.

I want one ordered log that both sides write to. The wrapper is the natural owner, because the fixture already reaches it through hal_.wrap and the wrapper calls have to land between the fixture's own entries. A vector of strings is enough. I do not want the fixture to keep a second list, since merging two lists afterwards would lose exactly the order that makes the log useful.

For the wrapper side, a small member function takes the name of the call and the status, stores a line and returns the status. Each override keeps its present return value and passes it through that function. Open still records openedPath, and Close and Cancel still increment their counters first. The program under test therefore receives the same answers as it does now.

Read needs slightly more. A scripted step logs its status, its byte count and, if the step says so, the end of the image. The empty-script branch logs a differently worded line before it returns the same TFHARDWARE_STATUS_FAIL and 0. That removes the ambiguity without touching what CTF4KirnHAL sees, and readCalls still counts both kinds of read.

On the fixture side, scan and command each write an entry before they call the HAL and a second one with the outcome afterwards. Writing the first entry beforehand matters, because the wrapper lines then appear beneath the command that caused them. A scan that finds the page already done makes no wrapper read, and the log shows this as a command followed directly by its result. For scan the outcome includes *written, which is safe to read because the tests pass a pointer to an initialised LONG.

I considered a gtest PrintTo overload for _TFSTATUS, which would improve the checks without any log. That type lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If other test files are linked into the same binary and print the same type without the overload, the program would have conflicting template instantiations. A local function that formats a 32-bit code avoids that question, and it also serves HRESULT and _TFSCANMODE.

I format statuses as numbers only and keep no table of their names, since the header already lists them by hexadecimal value and a copy here would have to be maintained. Commands are different, because a bare command number says little in a log. A short lookup over the commands that these tests send gives their names, with a neutral text for any other. I prefer a linear lookup to a switch, because it still compiles if two enumerators happen to share a value.

Take the first skew case as an example. At present a wrong finish result prints the case name and two decimals such as -1073741803. With the log, the heading "case skew then failing finish" is followed by "DoScan TFSCAN_START" and its wrapper lines. The later read then appears as "  wrapper Read -> 0xC0000015, 0 bytes", and the finish as "  wrapper Finish -> 0xC0000000" if the HAL calls it. The reader can see whether the skew arrived at all before asking why it was not kept.

The loops over cases need headings, because one test runs several cases against the same wrapper and the log accumulates. The phase and skew loops already have a name for each case. The geometry loop can use the data type, which also goes into a SCOPED_TRACE so that its checks carry it, including the three that are bare today. The separate < < c.type suffixes then become redundant. The configuration scenario after the skew loop needs its own heading too, otherwise its calls would appear to belong to the jam case.

Printing belongs in TearDown, guarded by HasFailure, so a passing run prints nothing extra. At that point hal_ is still alive, and so is the wrapper as long as the base keeps it, which the tests already rely on when they read its counters after TFSCAN_UNINITIALIZE. No expectation changes its value, so the suite should pass exactly as before. The output itself can be checked by temporarily altering one expected value and reading the log that appears.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
     bool endOfImage;
 };
 
+// A status, HRESULT or mode in hexadecimal, as the headers list them; a failed check prints them
+// in decimal.
+std::string hex_text(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The commands these tests send, by name for the log.
+const char* command_name(_TFSCANCOMMAND cmd) {
+    static const struct {
+        _TFSCANCOMMAND cmd;
+        const char* name;
+    } names[] = {
+        {TFSCAN_INITIALIZE, "TFSCAN_INITIALIZE"},
+        {TFSCAN_UNINITIALIZE, "TFSCAN_UNINITIALIZE"},
+        {TFSCAN_GETADFSTATUS, "TFSCAN_GETADFSTATUS"},
+        {TFSCAN_GETADFSTATUSEX, "TFSCAN_GETADFSTATUSEX"},
+        {TFSCAN_CANCELSCAN, "TFSCAN_CANCELSCAN"},
+        {TFSCAN_CONFIG, "TFSCAN_CONFIG"},
+        {TFSCAN_START, "TFSCAN_START"},
+        {TFSCAN_SCAN, "TFSCAN_SCAN"},
+        {TFSCAN_FINISH, "TFSCAN_FINISH"},
+    };
+    for (const auto& entry : names) {
+        if (entry.cmd == cmd) return entry.name;
+    }
+    return "another command";
+}
+
 // A wrapper whose answers the test chooses, recording what it was asked.
 class ScriptedWrap : public tf4hal::CTWAINwrap {
 public:
@@ -33,36 +66,46 @@
     std::deque<ReadStep> reads;
     std::wstring openedPath;
     int readCalls = 0, cancels = 0, closes = 0;
+    // What happened, in order: the fixture adds its own calls, and prints the lines when a test
+    // fails.
+    std::vector<std::string> log;
+
+    // Logs a call with the status it is answered with, and hands that status back.
+    _TFSTATUS answer(const char* call, _TFSTATUS status) {
+        log.push_back(std::string("  wrapper ") + call + " -> " + hex_text(status));
+        return status;
+    }
 
     _TFSTATUS Open(_TFSCANINFO*, const wchar_t* path) override {
         openedPath = path ? path : L"<null>";
-        return open;
+        return answer("Open", open);
     }
     _TFSTATUS Close() override {
         ++closes;
-        return TFHARDWARE_STATUS_OK;
-    }
-    _TFSTATUS GetADFStatus() override { return adf; }
-    _TFSTATUS Configure(_TFSCANINFO*) override { return configure; }
-    _TFSTATUS Start(_TFSCANINFO*) override { return start; }
+        return answer("Close", TFHARDWARE_STATUS_OK);
+    }
+    _TFSTATUS GetADFStatus() override { return answer("GetADFStatus", adf); }
+    _TFSTATUS Configure(_TFSCANINFO*) override { return answer("Configure", configure); }
+    _TFSTATUS Start(_TFSCANINFO*) override { return answer("Start", start); }
     int32_t Read(_TFSCANINFO*, uint8_t*, int32_t, _TFSTATUS* status, bool* endOfImage) override {
         ++readCalls;
         // A read beyond the script fails, so a test that causes one read too many sees an error
-        // and not a quiet 0.
+        // and not a quiet 0. The log tells it apart from a scripted failure.
         if (reads.empty()) {
-            *status = TFHARDWARE_STATUS_FAIL;
+            *status = answer("Read beyond the script", TFHARDWARE_STATUS_FAIL);
             return 0;
         }
         ReadStep step = reads.front();
         reads.pop_front();
-        *status = step.status;
+        *status = answer("Read", step.status);
         *endOfImage = step.endOfImage;
+        log.back() += ", " + std::to_string(step.bytes) + " bytes" + (step.endOfImage ? ", end of image" : "");
         return step.bytes;
     }
-    _TFSTATUS Finish(_TFSCANINFO*) override { return finish; }
+    _TFSTATUS Finish(_TFSCANINFO*) override { return answer("Finish", finish); }
     _TFSTATUS Cancel() override {
         ++cancels;
-        return TFHARDWARE_STATUS_OK;
+        return answer("Cancel", TFHARDWARE_STATUS_OK);
     }
 };
 
@@ -87,12 +130,29 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    HRESULT scan(_TFSCANCOMMAND cmd, LONG* written) { return hal_.DoScan(cmd, &info_, sizeof buffer_, buffer_, written); }
+    // Prints the log of a failing test only, so a passing run stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Calls of the failing test:\n";
+        for (const auto& line : hal_.wrap->log) std::cout << line << "\n";
+    }
+    HRESULT scan(_TFSCANCOMMAND cmd, LONG* written) {
+        // Logged before the call, so the wrapper calls it causes follow it.
+        hal_.wrap->log.push_back(std::string("DoScan ") + command_name(cmd));
+        HRESULT result = hal_.DoScan(cmd, &info_, sizeof buffer_, buffer_, written);
+        hal_.wrap->log.push_back("  result " + hex_text(static_cast<uint32_t>(result)) + ", written " +
+                                 std::to_string(*written));
+        return result;
+    }
     _TFSTATUS command(_TFSCANCOMMAND cmd) {
+        // The checks below fail on the same line for every command, so the trace names it.
+        SCOPED_TRACE(command_name(cmd));
+        hal_.wrap->log.push_back(std::string("DoScanCommand ") + command_name(cmd));
         // Starts from a status the tests do not expect, so a command that left it unwritten would
         // show up.
         _TFSTATUS status = TFHARDWARE_STATUS_SYSTEMSTOP;
         EXPECT_EQ(hal_.DoScanCommand(cmd, &info_, &status), S_OK);
+        hal_.wrap->log.push_back("  status " + hex_text(status));
         // Each command must also store its status, so this is checked here for all tests that use
         // the helper.
         EXPECT_EQ(hal_.LastCommandStatus(), status);
@@ -132,6 +192,9 @@
         {TFSCANMODE_COLOR48, {0, 0, 16, 2}, 1, 16, 2, 2},
     };
     for (const auto& c : cases) {
+        const std::string kind = "case DataType " + hex_text(static_cast<uint32_t>(c.type));
+        SCOPED_TRACE(kind);
+        hal_.wrap->log.push_back(kind);
         info_ = _TFSCANINFO{};
         info_.DataType = c.type;
         info_.Window = c.window;
@@ -140,10 +203,10 @@
         LONG written = -1;
         EXPECT_EQ(scan(TFSCAN_CONFIG, &written), S_OK);
         EXPECT_EQ(written, 0);
-        EXPECT_EQ(info_.PixelBits, c.pixelBits) << c.type;
-        EXPECT_EQ(info_.WidthPixels, c.widthPixels) << c.type;
-        EXPECT_EQ(info_.WidthBytes, c.widthBytes) << c.type;
-        EXPECT_EQ(info_.Lines, c.lines) << c.type;
+        EXPECT_EQ(info_.PixelBits, c.pixelBits);
+        EXPECT_EQ(info_.WidthPixels, c.widthPixels);
+        EXPECT_EQ(info_.WidthBytes, c.widthBytes);
+        EXPECT_EQ(info_.Lines, c.lines);
         EXPECT_EQ(info_.PagesScanned, 0);
     }
 }
@@ -170,6 +233,7 @@
         {"finish ok", TFSCAN_FINISH, TFHARDWARE_STATUS_ADF_PAGE, S_OK, 0},
     };
     for (const auto& c : cases) {
+        hal_.wrap->log.push_back(std::string("case ") + c.name);
         // All three phases get the status, but only the one named by the case's command is called.
         hal_.wrap->configure = hal_.wrap->start = hal_.wrap->finish = c.wrapperStatus;
         LONG written = -1;
@@ -221,6 +285,7 @@
          hr_of(TFHARDWARE_STATUS_FAIL)},
     };
     for (const auto& c : cases) {
+        hal_.wrap->log.push_back(std::string("case ") + c.name);
         // The start uses up the good first step, so the error arrives in a later read, as a
         // separate call.
         hal_.wrap->reads = {{10, TFHARDWARE_STATUS_OK, false}, {0, c.readStatus, false}};
@@ -235,6 +300,7 @@
         EXPECT_EQ(scan(TFSCAN_FINISH, &written), c.finishResult) << c.name;
     }
     // A new configuration forgets the kept skew.
+    hal_.wrap->log.push_back("case skew then new configuration");
     hal_.wrap->reads = {{0, TFHARDWARE_STATUS_DOCSKEW, false}};
     LONG written = -1;
     // The start itself succeeds here; the skew comes from the first read, which runs within the
